Four of the SdofPeakResponse tests are harder to read than they need to be: the rigid and flexible limits, the linearity and zero input, the cases without an ordinate, and the critical and over damping. Their response calls repeat the same arguments, so the one value that differs is easy to miss and a change to a shared value must be made in several places. Make what varies in each of these tests stand out, state the arguments its calls share once, and give each case without an ordinate a name that a failure reports. Every input, expected value and tolerance stays as it is.

The tests for the limits, linearity, missing ordinates and critical damping call response with four arguments each time: the samples, the step, the frequency and the damping ratio. In each test but the one for missing ordinates, most of these arguments are constant. CriticalAndOverDampingStayFiniteAndContinuous, for example, writes v, 0.005f and 4.0f four times, and only the damping ratio moves through 0.999f, 1.0f, 1.001f and 3.0f. A reader has to compare four argument lists to learn that the test is a sweep over damping.

The repetition also makes the tests fragile to maintain. If someone moves the critical damping test to 5 Hz and misses the call for fAbove, the test compares oscillators of different frequencies, and the failure says nothing about the real mistake. RigidAndFlexibleLimits has the same weakness with its amplitude. The value 1.5 goes into sineSamples, is the expected value at 100 Hz, and is a factor in the bound at 0.01 Hz. With 3.0 in sineSamples alone, the check at 100 Hz would still expect 1.5 within 0.015, although the mass should now follow a ground peak of about 3.0.

For the sweeps I use a small lambda inside each test that fixes the shared arguments and takes only the one that varies. In the limits test peakAt takes the frequency, and in the critical damping test peakAt takes the damping ratio. The linearity test is different, because its oscillator is fixed and its samples change: rough samples, the same samples times three, and zeros. There peakOf takes the samples as its parameter and captures nothing. The amplitude of the limits test becomes dAmp, which feeds the samples and both expectations.

I considered one shared helper at file level with default values for the step and the damping ratio. That would hide the conditions away from the test that depends on them, and the tests do not agree on them: the step is 0.01f in the limits test and 0.005f in the linearity test, and the damping ratio is 0.05f in the former and 0.02f in the latter. A local lambda keeps the numbers beside the comments and checks they belong to.

GivesZeroWhereNoOrdinateExists suits a table better than a lambda, because the samples, the step and the frequency all change between its checks. Its four expectations become rows of a Case array, each with a name, its samples, its step and its frequency, while the damping ratio 0.05f stands once in the loop. Today the line number of a failing EXPECT_EQ tells which input broke. With one EXPECT_EQ in a loop, that line is the same for every row, so SCOPED_TRACE with the row's name is necessary to keep failures as easy to locate. The sdofPeakResponse header promises 0 for fewer than two samples and for a frequency or step that is not positive and finite, and the row names follow that rule.

Two example inputs show that the calls stay equal. For the single sample, the present line evaluates response(one, 0.01f, 5.0f, 0.05f) with one holding 4.0f and expects 0.0f; the first row passes a one-element vector of 4.0f with the same step, frequency and damping ratio, and expects 0.0f. For the flexible limit, the present bound is 0.02 * 1.5, which is 0.03, and the new bound is 0.02 * dAmp with dAmp equal to 1.5, so it is 0.03 again.

A few details need care. The samples member is a std::vector<float>, so {4.0f} in a row selects the initializer-list constructor and gives one element of value 4, not four elements. The rough samples are generated once and copied into three rows, which costs little at 100 floats each. The lambdas that capture v do so by reference, and v is const in both of those tests. dAmp is a double, as the literal 1.5 is, so the arithmetic of the expectations does not change type.

No new test is needed, since the tests themselves are what changes. What has to hold is that each check survives with its own input, expected value and tolerance: 1e-2 at the rigid limit, 1e-6 for linearity, 1e-3 on both sides of critical damping, and exact equality with 0.0f for the zero results. The calls I write pass the same values as before, so the outcome of every check should be the same.

@@ -58,44 +58,58 @@
 
 TEST(SdofPeakResponse, RigidAndFlexibleLimits)
 {
-    const std::vector<float> v = opstest::sineSamples(1.5, 1.0, 0.01, 2000);
+    const double dAmp = 1.5;
+    const std::vector<float> v = opstest::sineSamples(dAmp, 1.0, 0.01, 2000);
+    const auto peakAt = [&v](float fFreq) { return response(v, 0.01f, fFreq, 0.05f); };
     // Far above the content the mass follows the ground: the peak ground acceleration.
-    EXPECT_TRUE(isNear(response(v, 0.01f, 100.0f, 0.05f), 1.5, 1e-2));
+    EXPECT_TRUE(isNear(peakAt(100.0f), dAmp, 1e-2));
     // Far below it the mass stays nearly still: almost nothing.
-    EXPECT_LT(response(v, 0.01f, 0.01f, 0.05f), 0.02 * 1.5);
+    EXPECT_LT(peakAt(0.01f), 0.02 * dAmp);
 }
 
 TEST(SdofPeakResponse, IsLinearAndZeroForZeroInput)
 {
+    const auto peakOf = [](const std::vector<float>& samples) { return response(samples, 0.005f, 7.0f, 0.02f); };
     std::vector<float> v = opstest::roughSamples(4000, 7u);
-    const float fOnce = response(v, 0.005f, 7.0f, 0.02f);
+    const float fOnce = peakOf(v);
     for (float& f : v)
         f *= 3.0f;
-    EXPECT_TRUE(isNear(response(v, 0.005f, 7.0f, 0.02f), 3.0 * fOnce, 1e-6));
+    EXPECT_TRUE(isNear(peakOf(v), 3.0 * fOnce, 1e-6));
     const std::vector<float> zeros(500, 0.0f);
-    EXPECT_EQ(response(zeros, 0.005f, 7.0f, 0.02f), 0.0f);
+    EXPECT_EQ(peakOf(zeros), 0.0f);
 }
 
 TEST(SdofPeakResponse, GivesZeroWhereNoOrdinateExists)
 {
-    const std::vector<float> one{4.0f};
-    EXPECT_EQ(response(one, 0.01f, 5.0f, 0.05f), 0.0f);
-    const std::vector<float> v = opstest::roughSamples(100, 3u);
-    EXPECT_EQ(response(v, 0.01f, 0.0f, 0.05f), 0.0f);
-    EXPECT_EQ(response(v, 0.01f, -2.0f, 0.05f), 0.0f);
-    EXPECT_EQ(response(v, 0.0f, 5.0f, 0.05f), 0.0f);
+    struct Case {
+        const char* szName;
+        std::vector<float> samples;
+        float fDt, fFreq;
+    };
+    const std::vector<float> rough = opstest::roughSamples(100, 3u);
+    const Case cases[] = {
+        {"a single sample", {4.0f}, 0.01f, 5.0f},
+        {"zero frequency", rough, 0.01f, 0.0f},
+        {"negative frequency", rough, 0.01f, -2.0f},
+        {"zero step", rough, 0.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(response(c.samples, c.fDt, c.fFreq, 0.05f), 0.0f);
+    }
 }
 
 TEST(SdofPeakResponse, CriticalAndOverDampingStayFiniteAndContinuous)
 {
     const std::vector<float> v = opstest::roughSamples(3000, 11u);
-    const float fBelow = response(v, 0.005f, 4.0f, 0.999f);
-    const float fCritical = response(v, 0.005f, 4.0f, 1.0f);
-    const float fAbove = response(v, 0.005f, 4.0f, 1.001f);
+    const auto peakAt = [&v](float fZeta) { return response(v, 0.005f, 4.0f, fZeta); };
+    const float fBelow = peakAt(0.999f);
+    const float fCritical = peakAt(1.0f);
+    const float fAbove = peakAt(1.001f);
     EXPECT_TRUE(std::isfinite(fCritical));
     EXPECT_TRUE(isNear(fCritical, fBelow, 1e-3));
     EXPECT_TRUE(isNear(fCritical, fAbove, 1e-3));
-    EXPECT_TRUE(std::isfinite(response(v, 0.005f, 4.0f, 3.0f)));
+    EXPECT_TRUE(std::isfinite(peakAt(3.0f)));
 }
 
 TEST(SdofPeakResponse, SubStepCountMakesASubStepAtMostATenthOfThePeriod)
